A buildsItems row can be judged on something other than what it says. An entry with a JSON syntax error, or one that is not an object, silently becomes an empty entry, so the row compares a blank item and may even pass. A second entry in a row for the single-wrapper overload is dropped unnoticed. A title containing a marker such as %1 is garbled in the text being compared. Unreadable entries and surplus ones should fail the row with a clear reason, and such titles should read exactly as sent.

The buildsItems test is only as good as the two helpers around it. entry turns a row's JSON into a MenuWrapper, and describe turns the resulting items into one string for QCOMPARE. If either of them quietly alters its input, the row no longer tests what its author wrote. Both do so today in certain cases, and the test body drops input in one more.

The first problem is in entry. It calls QJsonDocument::fromJson(json).object() and never asks whether parsing succeeded. With a syntax error fromJson returns a null document, and object() on that is an empty object. The comment above the function admits this and says that a typo shows up later as an item with missing values. The failure then points at the menu code instead of at the row.

It can also be worse than misleading. Suppose somebody writes a single-object row that expects a blank item, "0  - 1", and leaves the closing brace off the JSON. The empty object that comes out most likely builds exactly that blank item, so the row passes without its text ever having been read. JSON that is well formed but holds an array takes the same path, because object() is empty for an array document as well.

The second problem is in describe. It fills "%1 %2 %3 %4" with three chained arg calls: first the identifier, then the title and the action together, then the action type. Each call works on the result of the previous one, so by the time the action type goes in, the title is already part of the string. QString::arg replaces the lowest-numbered marker that it finds, and a marker inside the title counts like any other.

Take an item with id 5, the title RATE_%1, no action and action type 2. After the first two calls the string is "5 RATE_%1 - %4". The last call finds %1 as the lowest marker and gives "5 RATE_2 - %4", so the title is wrong and the type is missing from its place. A child with id 6, the title FEE_%4, the action homeViewController and type 1 becomes "6 FEE_1 homeViewController 1", because both occurrences of %4 are replaced. A correct menu item would therefore fail its comparison.

For describe I pass all four values in one arg call, with the two numbers converted by QString::number. The overload that takes several strings substitutes them all in one pass over the template and does not look for markers in the inserted text. The same two items then read "5 RATE_%1 - 2" and "6 FEE_%4 homeViewController 1". The format stays as it is, so the expected texts of the existing rows do not have to change. The brackets around the children use a single arg call, which has nothing after it to disturb, so that line can stay.

I could quote or escape the title instead, but that would change the expected text of every row and would still leave the chained calls in place. Reordering the calls so that the title goes in last would also work, yet it depends on the next person knowing why the order matters. One call is shorter, and a brief comment gives the reason.

For entry, I want it to report the problem and let the test slot fail. QVERIFY2 contains a plain return, so it cannot be used inside a function that returns a shared_ptr. entry therefore returns a null pointer and writes the reason through a QString pointer, and the slot calls QVERIFY2 on the result. For a syntax error the reason holds the parser's error string, the offset and the row's text. For JSON that is no object it says so and quotes the text. The text comes last, so that a long entry cannot crowd out the reason.

The null pointer must not travel further than that check. parseMenuItem accepts a null wrapper and gives one blank item for it, which is what the nil row tests on purpose. If the slot appended the null pointer to the list, a broken entry would simply pass for a nil one and the old confusion would return in another form. So the check stands inside the loop, before the append.

The nil row itself is unaffected. It has no entries, so the loop does not run, and the slot still passes nullptr because the list is empty. An entry of {} also remains legitimate: it parses without error and is an object, so entry builds a wrapper with nothing filled in. I expect "0  - 1" for it, as a missing id already reads as 0 and an empty key has no action. A row for that case marks the border between an empty entry and an unreadable one.

The third gap is in the slot itself. When single is true, only list.first() reaches parseMenuItem, and any further entry is built and then ignored. A row written that way by mistake would look as though it covered two entries while testing one. A QVERIFY2 that allows at most one entry for such rows makes the mistake visible. None is still allowed, because the nil row needs it.

The rejection needs cases of its own, since a buildsItems row with broken JSON is now meant to fail and cannot serve as a passing case. I call entry directly with a missing comma, an object cut short, one closing brace too many, a list around the object and no text at all. Each must give a null pointer and a reason that is not empty and ends with the row's text. I do not pin the parser's wording or the offset, because those belong to Qt and may differ between its versions.

For describe, one buildsItems row with a marker in the parent's title and another in its child's title is enough. RATE_%1 exercises a number lower than the last marker, and FEE_%4 exercises the same number. Under the present code that row would give "5 RATE_2 - %4 [6 FEE_1 homeViewController 1*]" instead of the expected "5 RATE_%1 - 2 [6 FEE_%4 homeViewController 1*]". It also goes through the recursion, so the nested text is covered too. The parent's label is menu_insurance, which has no screen in the action table, so its action reads "-".

What remains is small. QJsonParseError gets its own include, in line with the other JSON headers. The comment on entry describes the behaviour that goes away, so it has to be rewritten, and the introduction at the top of the file should mention that unreadable entries fail with a reason. No check becomes weaker: the rows that exist today keep their inputs and their expected texts.

@@ -1,9 +1,11 @@
 /*
  * Checks how menu entries sent as JSON turn into the side menu's items, and which screen each menu
  * key opens. The buildsItems test sends its rows through entry, hands the wrappers to one of the
- * two parseMenuItem overloads and compares the text that describe makes of the result. The
- * actionTable test calls parseMenuAction on its own, one key per row. Qt Test runs each _data slot
- * first and then the test of that name once per row, so a new case needs only a new row.
+ * two parseMenuItem overloads and compares the text that describe makes of the result. A row whose
+ * JSON cannot be read as an object fails with the reason; the rejectsUnreadableEntry test checks
+ * that entry refuses such text. The actionTable test calls parseMenuAction on its own, one key per
+ * row. Qt Test runs each _data slot first and then the test of that name once per row, so a new
+ * case needs only a new row.
  */
 #include "app/menu/NVMenuWrapper.h"
 #include "app/shell/ScreenIdentifiers.h"
@@ -13,16 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace TestNVMenuWrapperScope {
 
-// JSON with a syntax error does not stop here: fromJson then gives a null document and object() an
-// empty object, so a typo in a row shows up later as an item with missing values.
-std::shared_ptr<MenuWrapper> entry(const QByteArray &json)
+// The wrapper of one entry. Text with a syntax error, or JSON that is no object, gives a null
+// pointer and the reason in problem. Without these checks object() would turn both into an empty
+// object, and the row would compare a blank item instead of the one written there.
+std::shared_ptr<MenuWrapper> entry(const QByteArray &json, QString *problem)
 {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The entry's text comes last, so that a long one cannot crowd out the reason.
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2 in the entry %3")
+                       .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(json));
+        return nullptr;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("no JSON object in the entry %1").arg(QString::fromUtf8(json));
+        return nullptr;
+    }
+
     auto wrapper = std::make_shared<MenuWrapper>();
-    wrapper->parseObject(QJsonDocument::fromJson(json).object());
+    wrapper->parseObject(document.object());
     return wrapper;
 }
 
@@ -36,10 +53,12 @@
     for (const NVMenuWrapper::Ptr &item : items) {
         // Only a null action reads as "-". An action that is empty but not null would leave two
         // spaces in a row, so the expected texts tell the two apart.
+        const QString action = item->action().isNull() ? QStringLiteral("-") : item->action();
+        // One call puts in all four values. With chained calls, a later one would also replace a
+        // marker such as %1 that stands in the title.
         QString part = QStringLiteral("%1 %2 %3 %4")
-                           .arg(item->identifier())
-                           .arg(item->title(), item->action().isNull() ? QStringLiteral("-") : item->action())
-                           .arg(item->actionType());
+                           .arg(QString::number(item->identifier()), item->title(), action,
+                                QString::number(item->actionType()));
         if (item->isSubItem())
             part += QLatin1Char('*');
         // The recursion ends at items without children, which get no brackets at all rather than
@@ -85,12 +104,22 @@
         // A null wrapper still gives one item: id 0, an empty title (hence the two spaces), no
         // action and type 1.
         QTest::newRow("nil") << QByteArrayList{} << true << "0  - 1";
+        // An object without keys is a readable entry, unlike the texts of rejectsUnreadableEntry, and
+        // gives the same blank item.
+        QTest::newRow("an object without keys") << QByteArrayList{R"({})"} << true << "0  - 1";
         // An id that is not wholly a number reads as 0, not as its leading 7, and so does a
         // missing one. Both items are kept.
         QTest::newRow("a non-numeric id")
             << QByteArrayList{R"({"id": "7a", "label": "menu_insurance", "name": "INSURANCE"})",
                               R"({"label": "menu_profile", "name": "PROFILE"})"}
             << false << "0 INSURANCE - 1; 0 PROFILE profileViewController 1";
+        // Titles that look like markers of QString::arg come out as they were sent, for a parent as
+        // well as for its child. %1 is lower than the last marker that describe fills and %4 is
+        // equal to it.
+        QTest::newRow("titles with arg markers")
+            << QByteArrayList{R"({"id": "5", "label": "menu_insurance", "name": "RATE_%1", "children": [
+                {"id": "6", "label": "menu_home", "name": "FEE_%4"}]})"}
+            << false << "5 RATE_%1 - 2 [6 FEE_%4 homeViewController 1*]";
     }
 
     void buildsItems()
@@ -99,9 +128,19 @@
         QFETCH(bool, single);
         QFETCH(QString, items);
 
+        // The overload for one wrapper gets the first entry only, so a second one in such a row
+        // would go unchecked.
+        QVERIFY2(!single || entries.size() <= 1, "a row for a single object has more than one entry");
+
         QList<std::shared_ptr<MenuWrapper>> list;
-        for (const QByteArray &json : entries)
-            list.append(entry(json));
+        for (const QByteArray &json : entries) {
+            // An unreadable entry ends the row here. Passed on, its null pointer could not be told
+            // from the one that the nil row sends on purpose.
+            QString problem;
+            const std::shared_ptr<MenuWrapper> wrapper = entry(json, &problem);
+            QVERIFY2(wrapper != nullptr, qPrintable(problem));
+            list.append(wrapper);
+        }
         // Calling first() on an empty list is not allowed, so the row without entries passes a
         // null pointer instead. Both overloads return a list, which lets the rows share one
         // comparison.
@@ -110,6 +149,30 @@
             : NVMenuWrapper::parseMenuItem(list, false);
 
         QCOMPARE(describe(built), items);
+    }
+
+    void rejectsUnreadableEntry_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("a missing comma") << QByteArray(R"({"id": "1" "name": "HOME"})");
+        QTest::newRow("cut short") << QByteArray(R"({"id": "1", "name": "HOME")");
+        QTest::newRow("a brace too many") << QByteArray(R"({"id": "1", "name": "HOME"}})");
+        // This one has no syntax error, so it is the check for an object that has to catch it.
+        QTest::newRow("a list") << QByteArray(R"([{"id": "1", "name": "HOME"}])");
+        QTest::newRow("no text") << QByteArray();
+    }
+
+    void rejectsUnreadableEntry()
+    {
+        QFETCH(QByteArray, json);
+
+        QString problem;
+        const std::shared_ptr<MenuWrapper> wrapper = entry(json, &problem);
+        QVERIFY(wrapper == nullptr);
+        // The parser's own wording may change with Qt, so only the quoted text is compared.
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.endsWith(QString::fromUtf8(json)));
     }
 
     void actionTable_data()
